The history store tests do not pin when a saved row reaches the user's file. The burst test reads its count through the connection that the store hands out, so it would pass just as well if each row were committed on its own. Please cover the commit moments as another program sees them. Rows of one event loop turn should stay invisible until the turn ends, the batch fills up, the store is flushed, its connection is handed out or another user logs in. Batching keeps live traffic cheap, and losing it should fail a test.

The store promises two things about its inserts. Rows saved during one turn of the event loop share one transaction, and certain events end that transaction early: a batch of BatchRows rows, a call to Flush, handing out the connection through GetAdoCon, and a change of user. The first promise makes live traffic cheap. The second keeps readers from missing rows. Both concern the moment at which a row becomes visible in the file, so a test of them has to look at the file at that moment.

The burst test comes closest, but it does not look there. It saves BatchRows + 5 items and then counts them on FStore->GetAdoCon(). Its comment explains the full count by saying that a connection sees its own uncommitted rows. TDataManage documents something different: handing out the connection commits first. So the count says nothing about what was pending just before the call, and the comment gives the wrong reason for a correct number.

With values: BatchRows is 200, so the loop saves 205 rows. A store that batches as documented gives 205 at that count. A store that commits each row separately also gives 205, and so does one that ignores the batch limit and commits everything when GetAdoCon is called. The check cannot distinguish the three, although the second would lose the entire benefit of batching and the third would keep other writers waiting longer.

The fixture's Rows does not help either, although it reads over a separate connection. It begins with QCoreApplication::processEvents(), which is exactly what lets the store commit. That suits tests that ask what was stored in the end, but it removes the state I want to observe. I therefore need a reader with the same view of the file that leaves the event loop alone.

I considered giving Rows an extra argument that skips the turn. That would change a fixture that other history tests probably rely on, for a need that belongs to this suite. A static member of DataManageTest, which I call CommittedRows, keeps the matter local. It returns the same QList<QVariantList> as Rows, so expectations read alike, and the price is a few repeated lines for opening the connection and copying the rows.

The new reader needs one piece of extra care. Several of the new checks expect an empty result, and an empty result is also what a reader returns when it could not open the file. CommittedRows must therefore report a failed open as a test failure, just as it reports a rejected statement. Otherwise a wrong path would look like a row that is correctly waiting. It can use one fixed connection name, because each call removes the connection before it returns.

Reading while the store holds an open write transaction should be safe. The store puts the user's file in write-ahead log mode, where a reader is not blocked by a writer and sees the last committed state. Each read also opens and closes its own connection, so no old snapshot carries over from one check to the next. The reader takes no write lock, so it cannot cause a save to fail.

For the burst, I put the outside read directly after the loop, before anything asks for the connection. Under the new lines, a store that commits as it reaches the limit shows 200 rows there, with 5 still waiting. One commit per row would show 205 and fail, and a store without the limit would show 0 and fail. The count through GetAdoCon stays as it is, with a comment that names the real reason: the remainder is committed when the connection is handed out.

I accept any early count from BatchRows up to, but not including, BatchRows + 5 rather than exactly 200. The documentation says that a commit happens after BatchRows rows, which leaves open whether row 200 itself triggers it or the next save does. Both are reasonable, and the test should not decide between them. The range still excludes the two designs that matter. The comment above the test also has to change, because 205 rows do not share one commit.

The plain end of a turn deserves a test of its own, since the burst asks for the connection before any turn can end. I save one room message, one order and one one-to-one message and read the three counts from outside. They should be 0, 0, 0 before processEvents and 1, 1, 1 after it. Saving another room message must leave the counts at 1, 1, 1 until the following turn makes them 2, 1, 1. This second round shows that a new batch starts after a commit, rather than the store falling back to immediate commits.

Flush gets the same treatment inside a single turn. After the first save the file shows nothing, after Flush it shows "one", after a second save it still shows just "one", and after another Flush it shows both rows. Then I turn the event loop and expect the same two rows and an empty log. A commit scheduled for the end of the turn may still be due at that point, and it must neither fail for lack of a transaction nor write an error line.

Handing out the connection needs a case that the burst cannot express cleanly. I save one item, confirm that the outside reader finds nothing, and take the connection without turning the loop. The row must then be visible from outside. A transaction begun on that connection must also succeed at once, because SQLite refuses a BEGIN inside an open transaction. Doing this within the same turn matters: after a turn, the batch would be closed whatever GetAdoCon does.

The user switch belongs in the existing test, which already saves a row for u and then logs in v on the same store. Right after v's first save, I read both files from outside. The file of u must hold "from u's session", although no turn has ended, and the file of v must still be empty, because its row waits in a new batch. I place this before SetUserID("V"), since whether that call commits anything is not something I want to pin.

No behaviour of the store changes, and the existing expectations stay. The new checks follow from the documented contract of TDataManage, so they should hold for the store as it stands, though that still has to be confirmed by running the suite. They use no sleeps or timeouts: a pending row is observed simply because the test has not given control back to the event loop. The opening comment of the file should also mention the second reader, so that a later author knows which one to choose.

@@ -2,7 +2,8 @@
  * Saves chat messages and orders through TDataManage and checks what reached the user's SQLite
  * file by reading it over a separate connection. The fixture logs "u" in first; a test then saves
  * items and calls Rows, which turns the event loop so that waiting rows are committed before they
- * are read. Save errors are not returned to the caller, so tests look for them in the captured
+ * are read. Tests of the commit itself call CommittedRows instead, which leaves the loop alone.
+ * Save errors are not returned to the caller, so tests look for them in the captured
  * log. Tests that alter a user's file beforehand first destroy the store to release it, then call
  * Login to build a new one.
  */
@@ -17,9 +18,38 @@
 // From the shared test support (its header clashes with TempPaths.h).
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs);
 
-// Gives these tests their own suite name and serves as the base that DataManageBrokenTest extends
-// with parameters.
-class DataManageTest : public HistoryFixture {};
+// Gives these tests their own suite name, adds a reader that leaves the event loop alone, and
+// serves as the base that DataManageBrokenTest extends with parameters.
+class DataManageTest : public HistoryFixture {
+protected:
+    // Like Rows, but without turning the event loop: the result is what another program would read
+    // from the user's file at this moment, without the rows still waiting for their commit.
+    static QList<QVariantList> CommittedRows(const QString& userId, const QString& sql) {
+        const QString name = QStringLiteral("history.test.committed");
+        QList<QVariantList> rows;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+            db.setDatabaseName(PathInfo().GetUserDataFile(userId));
+            // Callers often expect no rows, so a reader that cannot read must not pass for one
+            // that found nothing.
+            if (!db.open())
+                ADD_FAILURE() << db.lastError().text().toStdString();
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                ADD_FAILURE() << query.lastError().text().toStdString();
+            while (query.next()) {
+                QVariantList row;
+                for (int i = 0; i < query.record().count(); ++i)
+                    row << query.value(i);
+                rows << row;
+            }
+            query.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return rows;
+    }
+};
 
 // Texts that would break a statement built by pasting values into SQL.
 TEST_F(DataManageTest, RoomMessageTextsRoundTripUnchanged) {
@@ -147,6 +177,11 @@
     // still waiting for its commit must end up in u's file, neither lost nor moved to v's.
     Login("v");
     FStore->SaveIMMessage(Message("v", "c", Time(2), "from v's session"));
+    // Leaving u's file has committed its row without the event loop, while the row just saved
+    // still waits in a batch of v's own.
+    EXPECT_EQ(CommittedRows("u", "SELECT Content FROM T_ImMessages"),
+              (QList<QVariantList>{{"from u's session"}}));
+    EXPECT_TRUE(CommittedRows("v", "SELECT Content FROM T_ImMessages").isEmpty());
     // The same user in other letters keeps the connection and the file.
     FStore->SetUserID("V");
     EXPECT_EQ(FStore->DatabaseFile(), PathInfo().GetUserDataFile("v"));
@@ -302,16 +337,22 @@
               (QList<QVariantList>{{"before"}, {"after"}}));
 }
 
-// A burst of frames drained in one turn shares one commit; the connection
-// handed to readers (the history viewer) already holds every row, and
-// another program sees them once the turn ends.
+// A burst of frames drained in one turn shares its commits: one for a full
+// batch, one for the remainder. The connection handed to readers (the
+// history viewer) already holds every row.
 TEST_F(DataManageTest, RowsOfOneTurnAreCommittedTogether) {
     // Five rows more than BatchRows make the burst cross the batch limit, so both a full batch and
     // a remainder are covered.
     for (int i = 0; i < TDataManage::BatchRows + 5; ++i)
         FStore->SaveIMMessage(Message("c", "u", Time(i), QString::number(i)));
-    // A connection sees its own uncommitted rows, so the full count is expected here before the
-    // event loop has turned.
+    // Another program sees the full batch but not yet the whole burst. A store that commits each
+    // row, or none before the turn ends, would fail here.
+    const auto early = CommittedRows("u", "SELECT Content FROM T_ImMessages");
+    EXPECT_TRUE(early.size() >= TDataManage::BatchRows &&
+                early.size() < TDataManage::BatchRows + 5)
+        << early.size();
+    // Handing out the connection commits the remainder, so the full count is expected here before
+    // the event loop has turned.
     QSqlQuery count(FStore->GetAdoCon());
     ASSERT_TRUE(count.exec("SELECT count(*) FROM T_ImMessages") && count.next());
     EXPECT_EQ(count.value(0).toInt(), TDataManage::BatchRows + 5);
@@ -323,6 +364,55 @@
     // SQLite refuses BEGIN inside an open transaction, so this would fail if the store's batch
     // were still open on the connection.
     EXPECT_TRUE(db.transaction());
+    EXPECT_TRUE(db.commit());
+    EXPECT_TRUE(Logged().isEmpty()) << Logged().join('\n').toStdString();
+}
+
+// The burst above asks for the connection before the loop turns. Here nothing but the end of the
+// turn can commit the rows.
+TEST_F(DataManageTest, RowsOfEachKindWaitForTheEndOfTheTurn) {
+    const QString counts = "SELECT (SELECT count(*) FROM T_RoomMessages), "
+                           "(SELECT count(*) FROM T_OrderHistory), "
+                           "(SELECT count(*) FROM T_ImMessages)";
+    FStore->SaveRoomMessage(Message("a", "", Time(1), "room"));
+    FStore->SaveRoomOrder(Order("t", Time(2), "order"));
+    FStore->SaveIMMessage(Message("c", "u", Time(3), "im"));
+    EXPECT_EQ(CommittedRows("u", counts), (QList<QVariantList>{{0, 0, 0}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CommittedRows("u", counts), (QList<QVariantList>{{1, 1, 1}}));
+
+    // The next save opens a new batch, which waits for a turn of its own.
+    FStore->SaveRoomMessage(Message("a", "", Time(4), "next turn"));
+    EXPECT_EQ(CommittedRows("u", counts), (QList<QVariantList>{{1, 1, 1}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CommittedRows("u", counts), (QList<QVariantList>{{2, 1, 1}}));
+    EXPECT_TRUE(Logged().isEmpty()) << Logged().join('\n').toStdString();
+}
+
+TEST_F(DataManageTest, FlushCommitsWithinTheTurn) {
+    const QString contents = "SELECT Content FROM T_RoomMessages ORDER BY ID";
+    FStore->SaveRoomMessage(Message("a", "", Time(1), "one"));
+    EXPECT_TRUE(CommittedRows("u", contents).isEmpty());
+    FStore->Flush();
+    EXPECT_EQ(CommittedRows("u", contents), (QList<QVariantList>{{"one"}}));
+    FStore->SaveRoomMessage(Message("a", "", Time(2), "two"));
+    EXPECT_EQ(CommittedRows("u", contents), (QList<QVariantList>{{"one"}}));
+    FStore->Flush();
+    EXPECT_EQ(CommittedRows("u", contents), (QList<QVariantList>{{"one"}, {"two"}}));
+    // The end of the turn finds nothing left to commit and must not log an error about it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CommittedRows("u", contents), (QList<QVariantList>{{"one"}, {"two"}}));
+    EXPECT_TRUE(Logged().isEmpty()) << Logged().join('\n').toStdString();
+}
+
+TEST_F(DataManageTest, HandingOutTheConnectionCommitsTheWaitingRow) {
+    FStore->SaveIMMessage(Message("c", "u", Time(1), "x"));
+    EXPECT_TRUE(CommittedRows("u", "SELECT Content FROM T_ImMessages").isEmpty());
+    QSqlDatabase db = FStore->GetAdoCon();
+    EXPECT_EQ(CommittedRows("u", "SELECT Content FROM T_ImMessages"),
+              (QList<QVariantList>{{"x"}}));
+    // Still the same turn, so a batch left open by GetAdoCon would make SQLite refuse this BEGIN.
+    EXPECT_TRUE(db.transaction()) << db.lastError().text().toStdString();
     EXPECT_TRUE(db.commit());
     EXPECT_TRUE(Logged().isEmpty()) << Logged().join('\n').toStdString();
 }
